Misuse of LMDataset is reported poorly. A configuration without a usable `root`, an out-of-range index, an empty or malformed batch, and a `sample_prompts` call that can select nothing each fail with a generic message that does not name the cause. Some mistakes pass unnoticed: a batch item with extra values can be silently cut to a pair, and a negative `prompt_length` is accepted. Make these cases fail with messages that give the offending value or place, keeping today's exception types for existing failures where practical. A refused `sample_prompts` call should also leave Python's random state alone.

The common thread is that the dataset relies on whatever a lower layer says when something goes wrong. The dictionary lookup, the list index, `zip`, `unpack<2>` and `random.sample` all raise sensible exception types, but none of them knows what a partition, a batch or a prompt is. The person training a model gets the symptom and has to read this code to find the cause. I want the checks where the meaning is known.

The first case is the configuration. `lm_init` evaluates `data_config[py::str("root")]` directly inside the `path_join` call. With `{"dataset": {"subset": 0.1}}` this raises a `KeyError` whose only content is `root`, which does not say whether the key was expected at the top level or in the `dataset` section. With `{"dataset": None}`, as an empty section in a settings file would give, it raises a `TypeError` saying that a `NoneType` object is not subscriptable. A small helper, `dataset_root`, can do the lookup and translate these two failures. The first becomes "Configuration has no 'root' key in its 'dataset' section" and the second "Configuration section 'dataset' must be a mapping, got NoneType".

I prefer translating the failed lookup to testing the section's type beforehand. The subset code next to it uses `PyDict_Check` to choose between two behaviours, so a section that is not a plain dict is tolerated today. Demanding a dict would break a user's own mapping type. Performing the lookup first and looking at the exception only when it fails leaves such mappings working, and any exception other than `KeyError` or `TypeError` is rethrown as it is. One visible difference is that the argument of the `KeyError` is now a sentence instead of the bare key.

For `lm_getitem`, the list raises "list index out of range", which gives neither the index nor the size. That matters most when the index comes from a sampler built for another split. I can compare the integer that `a.integer<"idx">()` already returns with the length of `transcripts_shifted`. Python's negative indices have to survive, so the accepted range is from `-count` up to `count - 1`. With 3 texts, `-3` and `2` still work, while `3` and `-4` are refused. Index `7` gives "Dataset index out of range: idx is 7, but the number of texts is 3". The type must stay `IndexError`, because a plain `for` loop over an object that has only `__getitem__` relies on it to stop.

`lm_collate` has the most serious weakness, because it can lose data without an error. It passes the batch items to `zip` and then requires two columns. `zip` stops at the shortest item, so a batch of `(a, b)` and `(c, d, e)` produces two columns and `e` disappears. If every item has three values, the error is "too many values to unpack (expected 2)", with no hint about which item is wrong. An empty batch reports "not enough values to unpack (expected 2, got 0)", which sounds like a malformed pair when there are no pairs at all.

`zip(*batch, strict=True)` would be the shortest repair, but it compares the items with each other and not with the number two. It also depends on the Python version, and its message speaks of zip arguments. Transposing the batch in a short loop is clearer. Each item is turned into a tuple, its size is checked, and its two halves are appended to `shifted` and `golden`. The mixed batch above then raises a `ValueError` reading "Batch item 1 must be a (shifted, golden) pair, got 3 values".

The loop has to accept the same well-formed items as `zip` does. Any iterable of two values is valid today, including a list or a generator, so I convert each item once and take both halves from that tuple instead of iterating over it twice. An item that cannot be iterated, such as an `int`, still raises `TypeError`, now with its position and type. The two columns become lists instead of tuples. The lengths loop only iterates over `shifted`, and `pad_sequence` takes a list of tensors, so the padded result is the same.

In `lm_sample_prompts`, a negative `num_samples` reaches `random.sample`, which raises a `ValueError` that could equally mean the sample is too large. A negative `prompt_length` is worse, because every sequence length is greater than it. The prompts are then probably sliced from the end, so a 7-token text with `prompt_length` -2 would give a 5-token prompt. Both deserve a `ValueError` that names the argument and the value. Zero stays allowed for `prompt_length`, since an empty prefix is well defined.

The other failure is an empty selection. If the three texts in a partition have 4, 6 and 9 tokens and the call asks for 8 prompts of length 10, `num_to_sample` is 0. `random.sample` returns an empty list, and the failure comes only later, probably when `torch.stack` refuses an empty list with a `RuntimeError`. I raise a `RuntimeError` at the point where the count is known: "No prompts to sample: 0 of 3 texts are longer than prompt_length 10, and num_samples is 8". The same message covers `num_samples` 0. A `ValueError` might describe that case better, but code that already catches the `RuntimeError` should keep working.

Reseeding needs a second look as well. Today the global `random` module is reseeded before anything is known about the request, so a failed call still alters the state that the rest of the process draws from. Moving the seed call to directly before `random.sample` fixes this. Between the old and the new position the code only reads attributes, computes lengths and builds lists, so a given seed should still pick the same texts.

The tests should pin exception types together with the informative part of each message. For the configuration, they should cover a missing `root` with and without a `dataset` section, and a `None` section. For indexing, they should cover both ends of the valid range and the first index beyond each. For batches, they should cover an empty batch, a mixed batch of two and three values, a non-iterable item and a normal batch. For sampling, a test can save `random.getstate()`, make a refused call and compare the state afterwards, and another can check that two successful calls with the same seed return the same prompts.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,6 +25,21 @@
 // 5, 3 and 7 become a (3, 7) tensor whose two shorter rows are filled with the value.
 py::object pad(py::handle sequences, py::handle value) {
     return vk::call(vk::imported<"torch.nn.utils.rnn", "pad_sequence">(), sequences, kw<"batch_first">(true), kw<"padding_value">(value));
+}
+
+// The "root" entry of the mapping that holds the dataset keys. A failed lookup keeps its exception
+// type; the message says where the key was expected, or what stands in place of the section.
+py::object dataset_root(const py::dict& config, py::handle data_config) {
+    try {
+        return data_config[py::str("root")];
+    } catch (const py::error_already_set& e) {
+        if (e.matches(PyExc_KeyError))
+            throw py::key_error(config.contains("dataset") ? "Configuration has no 'root' key in its 'dataset' section"
+                                                           : "Configuration has neither a 'dataset' section nor a 'root' key");
+        if (e.matches(PyExc_TypeError))
+            throw py::type_error("Configuration section 'dataset' must be a mapping, got " + vk::type_name(data_config));
+        throw;
+    }
 }
 
 // All loading happens here, once: the token lists, the counters, the pad id and the length are
@@ -46,7 +62,7 @@
 
     // The subset size is consulted only when the dataset section is a dict; otherwise cut receives
     // -1.0.
-    const py::object text_dir = vkdomain::corpus::path_join(data_config[py::str("root")], partition_name);
+    const py::object text_dir = vkdomain::corpus::path_join(dataset_root(config, data_config), partition_name);
     const double subset =
         PyDict_Check(data_config.ptr()) ? vkdomain::corpus::subset_size(py::reinterpret_borrow<py::dict>(data_config)) : -1.0;
     const py::list text_files = vkdomain::corpus::cut(vkdomain::corpus::npy_files(text_dir), subset);
@@ -81,12 +97,17 @@
 
 py::object lm_len(py::handle self, const vk::Args<"">&) { return vk::attr<"length">(self); }
 
-// The integer read only checks the argument. The original handle does the indexing, so Python list
-// rules apply: -1 is the last text, and an index past the end raises IndexError.
+// Python list rules apply: -1 is the last text, and an index outside the list raises IndexError. The
+// range is checked here because the list's own message gives neither the index nor the size.
 py::object lm_getitem(py::handle self, const vk::Args<"idx">& a) {
-    a.integer<"idx">();
+    const long long index = a.integer<"idx">();
     const py::handle idx = a.get<"idx">();
-    const py::object shifted = py::reinterpret_borrow<py::list>(vk::attr<"transcripts_shifted">(self))[idx];
+    const py::object texts = vk::attr<"transcripts_shifted">(self);
+    const long long count = static_cast<long long>(py::len(texts));
+    if (index < -count || index >= count)
+        throw py::index_error("Dataset index out of range: idx is " + std::to_string(index) + ", but the number of texts is " +
+                              std::to_string(count));
+    const py::object shifted = texts[idx];
     const py::object golden = py::reinterpret_borrow<py::list>(vk::attr<"transcripts_golden">(self))[idx];
     return py::make_tuple(long_tensor(shifted), long_tensor(golden));
 }
@@ -94,12 +115,20 @@
 // Lengths are taken from the shifted sequences before padding. For example, pairs of 4 and 6
 // tokens give two padded (2, 6) tensors and lengths [4, 6].
 py::object lm_collate(py::handle self, const vk::Args<"batch">& a) {
-    // zip(*batch): the pairs transposed, exactly two components.
     const py::tuple items(py::reinterpret_borrow<py::object>(a.get<"batch">()));
-    // The batch items become zip's positional arguments. unpack<2> then requires exactly two
-    // columns, so every item must be a pair.
-    const py::object columns = vk::detail::steal_or_throw(PyObject_Call(vk::imported<"builtins", "zip">().ptr(), items.ptr(), nullptr));
-    const auto [shifted, golden] = vk::unpack<2>(py::tuple(columns));
+    if (items.empty()) throw py::value_error("Argument 'batch' is empty, expected at least one (shifted, golden) pair");
+    // The pairs transposed. Each item is checked on its own: zip(*batch) would cut all items to the
+    // shortest one and drop the surplus values silently.
+    py::list shifted, golden;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const py::object item = items[i];
+        const std::string expected = "Batch item " + std::to_string(i) + " must be a (shifted, golden) pair, got ";
+        if (!py::isinstance<py::iterable>(item)) throw py::type_error(expected + vk::type_name(item));
+        const py::tuple pair(item);
+        if (pair.size() != 2) throw py::value_error(expected + std::to_string(pair.size()) + " values");
+        shifted.append(pair[0]);
+        golden.append(pair[1]);
+    }
     std::vector<long long> lengths;
     for (const py::handle s : shifted) lengths.push_back(py::len(s));
     const py::object pad_token = vk::attr<"pad_token">(self);
@@ -112,7 +141,9 @@
     const long long num_samples = a.integer<"num_samples">();
     const long long prompt_length = a.integer<"prompt_length">();
     a.integer<"seed">();
-    vk::call(vk::imported<"random", "seed">(), a.get<"seed">());
+    // Every length exceeds a negative prompt_length, so the filter below would let all texts through.
+    if (num_samples < 0) throw py::value_error("Argument 'num_samples' must not be negative, got " + std::to_string(num_samples));
+    if (prompt_length < 0) throw py::value_error("Argument 'prompt_length' must not be negative, got " + std::to_string(prompt_length));
 
     const py::list sequences = vk::attr<"transcripts_shifted">(self);
     py::list valid;
@@ -124,6 +155,14 @@
     // The cap keeps random.sample from raising: with 3 valid texts and num_samples 8, three
     // prompts are returned.
     const long long num_to_sample = std::min(static_cast<long long>(valid.size()), num_samples);
+    // torch.stack refuses an empty list with a RuntimeError; the same type is raised here, with the
+    // numbers that explain why nothing can be drawn.
+    if (num_to_sample == 0)
+        throw std::runtime_error("No prompts to sample: " + std::to_string(valid.size()) + " of " + std::to_string(sequences.size()) +
+                                 " texts are longer than prompt_length " + std::to_string(prompt_length) + ", and num_samples is " +
+                                 std::to_string(num_samples));
+    // Reseeded only once the request is known to be valid: a refused call leaves random untouched.
+    vk::call(vk::imported<"random", "seed">(), a.get<"seed">());
     const py::list selected = vk::call(vk::imported<"random", "sample">(), valid, num_to_sample);
 
     py::list prompts, originals;
